The fault shim can make an open, write, sync, close or rename fail, but it has no way to fail a read, a truncation or a removal. Arming it with such a kind matches nothing, so the test sees zero counted calls and no fault. Error paths for an unreadable file, a failed shrink or a failed deletion therefore cannot be tested. Please let tests arm "read", "truncate" and "remove" with the same counting and folder rules as the present kinds. Removals given relative to an open folder should count too. The existing kinds must behave as they do now.

The shim exists so that a test can make one chosen call fail as a failing disk would, but its table of kinds holds five names: "open", "write", "sync", "close" and "rename". Code that stores files also reads them back, shortens them and deletes them, and a disk can refuse each of those operations. A test author who wants to see how the program handles EIO from a read has nothing to arm today.

The gap is also a quiet one. The comment below the table says that an unknown kind leaves Kind::none, which no hook asks for. A test that arms "read" therefore gets no complaint: the code under test runs undisturbed, and disarming reports a count of 0 and no fired fault. A test that checks the fired flag notices this, but it still cannot get the fault it wants.

I add three kinds and the hooks that ask for them. The kind reaches tallimar_fault_arm as a string, so its signature does not change, and a test that arms one of the five present names gets the same Kind as before. The comment in the header that enumerates the kinds does not mention the new ones, so it should be brought up to date separately.

The alternative would be to widen the existing kinds, for example by counting a truncation as a "write". I decide against it because tests choose their fault by number. If a test arms the third write and the code under test truncates the file in between, the third counted call becomes a different one, and the test fails another operation than the one it means to fail. Separate kinds keep the present numbering intact.

For "read" I hook read, pread and pread64. All three take a descriptor, so strikes_fd does the work, exactly as it does for fsync and fdatasync. A struck read returns before the real function runs, so the buffer stays untouched and the file offset does not move. Vectored reads and memory mappings are outside this kind, and a test that depends on those still needs something else.

Two properties of reads deserve a comment in the code. The max_write limit shortens writes, and I leave reads alone, because the header promises the limit for writes. The other property is that a read which returns 0 at the end of the file counts like any other. A loop that reads until it gets 0 makes one counted call more than the data alone would suggest, and whoever picks nth has to know that.

Take a file /tmp/a/log of 250 bytes, read through a buffer of 100 bytes, with the shim armed as "read", nth 2, EIO and folder /tmp/a. Under the present lines the kind stays Kind::none, the reads return 100, 100, 50 and 0, and disarming gives 0. Under the new lines the first read returns 100, and the second returns -1 with errno set to EIO. If the caller stops there, disarming gives 2, with fired set and /tmp/a/log as the failed path. With a fault number that is never reached, the full loop counts 4 calls.

For "truncate" there are two families. ftruncate and ftruncate64 take a descriptor and go through strikes_fd. truncate and truncate64 take a path, and code that resizes a file through the standard filesystem library probably ends up in one of these two. The names with the 64 suffix need hooks of their own for the same reason that open64 has one: a program may be linked against either symbol.

For "remove" I hook unlink, unlinkat, rmdir and remove. The C library's remove probably reaches its own unlink and rmdir internally, without coming back through a preloaded library, so a hook on unlink alone would miss it. For the same reason I expect one call of remove to count once. Folders count as well as files, because remove and unlinkat can delete both, and a kind that excluded folders would have to inspect flags and file types for little gain.

unlinkat brings one real complication: its path may be relative to an open folder instead of the working directory. The present absolute joins a relative path to the result of getcwd and nothing else. If the process works in /home and calls unlinkat with a descriptor for /tmp/a/old and the name x, absolute would yield /home/x, which does not lie below /tmp/a, so the call would go uncounted.

I therefore give absolute a folder_fd parameter that defaults to AT_FDCWD. With the default it still asks getcwd, so the two calls in the rename hook compile and behave as before. With a real descriptor it asks path_of_fd for the folder, and the example becomes /tmp/a/old/x, which counts and can be struck. If the descriptor leads to no path, the path stays relative, as it does when getcwd fails. Falling back to the working directory there would be wrong, since it could count a call that really fails for a bad descriptor.

The path-based hooks all need the same three steps: check the kind, make the path absolute, and ask strikes. open_with contains exactly that sequence today, so I move it into strikes_path, the counterpart of strikes_fd, and let open_with use it. The kind is still checked first, which matters because a thread that is not armed must not look at the plan. The rename hook keeps its own code, because it chooses between two paths and has to count once.

The cost for tests that arm nothing is small. Each hooked read, truncation or removal now passes through one extra function that compares the thread id and then calls the real function with unchanged arguments. Reads are probably the most frequent of these calls, but this is a library for test processes, and write already pays the same price.

A test should arm each new kind with nth 1 and check the return value, errno, the fired flag and the reported path. For "truncate" and "remove" it should also check that the file still has its old length or still exists, since a struck call must do nothing. One case should use unlinkat with a folder descriptor while the working directory lies elsewhere. Another should arm "read" with nth 0 and a small max_write, and verify that the reads come back at full length and are merely counted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Kind { none, open, write, sync, close, rename };
+enum class Kind { none, open, read, write, sync, truncate, close, remove, rename };
 
 // The armed plan and its tally: tallimar_fault_arm fills it in and the hooks update it. Its fields
 // are plain variables, so counting must compare the thread id first; a thread that is not armed
@@ -64,10 +64,12 @@
     return true;
 }
 
-// Joins a relative path to the working directory, without resolving dot-dot or links. If getcwd
-// fails, the path stays relative and cannot match an absolute folder.
-void absolute(const char* path, char* out, std::size_t size) {
-    if (path[0] == '/' || !getcwd(out, size)) {
+// Joins a relative path to the folder open as folder_fd, by default the working directory, without
+// resolving dot-dot or links. If the path of that folder cannot be found, the path stays relative
+// and cannot match an absolute folder.
+void absolute(const char* path, char* out, std::size_t size, int folder_fd = AT_FDCWD) {
+    if (path[0] == '/' ||
+        !(folder_fd == AT_FDCWD ? getcwd(out, size) != nullptr : path_of_fd(folder_fd, out, size))) {
         std::snprintf(out, size, "%s", path);
         return;
     }
@@ -92,6 +94,14 @@
     return path_of_fd(fd, path, sizeof path) && strikes(path);
 }
 
+// The same for a call that names its file by path, relative to folder_fd if it is not absolute.
+bool strikes_path(Kind kind, const char* path, int folder_fd = AT_FDCWD) {
+    if (!counting(kind)) return false;
+    char full[PATH_MAX];
+    absolute(path, full, sizeof full, folder_fd);
+    return strikes(full);
+}
+
 bool fd_is_counted(int fd) {
     char path[PATH_MAX];
     return path_of_fd(fd, path, sizeof path) && is_below_folder(path);
@@ -99,13 +109,9 @@
 
 template <typename Open>
 int open_with(Open real, const char* path, int flags, mode_t mode) {
-    if (counting(Kind::open)) {
-        char full[PATH_MAX];
-        absolute(path, full, sizeof full);
-        if (strikes(full)) {
-            errno = plan.error;
-            return -1;
-        }
+    if (strikes_path(Kind::open, path)) {
+        errno = plan.error;
+        return -1;
     }
     return real(path, flags, mode);
 }
@@ -126,9 +132,12 @@
         const char* name;
         Kind kind;
     } kinds[] = {{"open", Kind::open},
+                 {"read", Kind::read},
                  {"write", Kind::write},
                  {"sync", Kind::sync},
+                 {"truncate", Kind::truncate},
                  {"close", Kind::close},
+                 {"remove", Kind::remove},
                  {"rename", Kind::rename}};
     // Clears the count and result of an earlier plan. A kind that matches no name in the table
     // leaves Kind::none, which no hook asks for.
@@ -168,6 +177,35 @@
     return open_with(real, path, flags, mode);
 }
 
+// Reads are counted but never shortened: max_write concerns writes alone. A read that returns 0 at
+// the end of the file counts like any other.
+ssize_t read(int fd, void* data, size_t count) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    if (strikes_fd(Kind::read, fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(fd, data, count);
+}
+
+ssize_t pread(int fd, void* data, size_t count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (strikes_fd(Kind::read, fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(fd, data, count, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (strikes_fd(Kind::read, fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(fd, data, count, offset);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     // Shortens the call without counting it; strikes_fd then counts it once. With max_write 100, a
@@ -199,6 +237,42 @@
     return real(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    if (strikes_fd(Kind::truncate, fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    if (strikes_fd(Kind::truncate, fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    if (strikes_path(Kind::truncate, path)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    if (strikes_path(Kind::truncate, path)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(path, length);
+}
+
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     if (strikes_fd(Kind::close, fd)) {
@@ -209,6 +283,44 @@
         return -1;
     }
     return real(fd);
+}
+
+// The kind "remove" covers files and folders alike, since unlinkat and remove can delete both.
+int unlink(const char* path) {
+    static const auto real = next<int (*)(const char*)>("unlink");
+    if (strikes_path(Kind::remove, path)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(path);
+}
+
+int unlinkat(int folder_fd, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (strikes_path(Kind::remove, path, folder_fd)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(folder_fd, path, flags);
+}
+
+int rmdir(const char* path) {
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    if (strikes_path(Kind::remove, path)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(path);
+}
+
+// The C library's remove does not come back through the hooks above, so it needs its own.
+int remove(const char* path) {
+    static const auto real = next<int (*)(const char*)>("remove");
+    if (strikes_path(Kind::remove, path)) {
+        errno = plan.error;
+        return -1;
+    }
+    return real(path);
 }
 
 int rename(const char* from, const char* to) {
